When a road network chunk cannot be loaded, the error text often does not say enough to find the damage in the file. A wrong tag is reported without the bytes that stand in its place. A bad length, a cut-off payload and an unsupported version come without the chunk's position. Offsets in payload errors have no stated origin, and a bad or doubled road slot does not say which road record holds it. Please make these load errors precise enough to go straight to the bytes in a hex editor. Only the texts should change, and the present wording should stay at their front.

`Read` already reports a reason for each way a chunk can fail, but the reasons differ in how much they help. The wrong-tag text gives the chunk's offset and the tag it expects. The texts for an excessive length, a cut-off payload and an unsupported version give no position at all. Someone with a damaged project file and only that text has to search for the chunk before looking at the damage.

The wrong-tag case lacks the most useful fact. Suppose the caller's reader stands at offset 4096 and the four tag bytes there are `ABCD`. The present text is `No road network chunk (tag "OMRN") at offset 4096`, which fits a file with another chunk in that place just as well as one full of zeros. With the found tag included, it ends in `: found "ABCD"`, and the two situations can be told apart at once.

Tag bytes from a damaged file can be anything, so I cannot put them into the text unchecked. A NUL or a control byte in a message box or a terminal would do more harm than good. `TagText` therefore quotes the tag only when all its bytes lie from 0x20 up to 0x7E, and otherwise lists them in hex. Four zero bytes become `bytes 00 00 00 00`. Replacing unprintable bytes with a question mark would be shorter, but it would hide the values one needs in a hex editor.

For length, cut-off and version errors I append the chunk's position through one small helper, `ChunkPlace`. The value is `start`, the same one the wrong-tag text uses, so these offsets all refer to the caller's reader. That matters in the cut-off branch, where the code calls `in.Seek(start)` before it builds the message: `start` does not depend on where the reader stands by then. The version text also gains the version that is accepted. For a chunk at offset 4096 with version 2, the present text is `Road network chunk version 2 is not supported`; the new one continues with `, only version 1 is (chunk at offset 4096)`.

Payload errors have a subtler problem. The payload is parsed by a reader of its own, and that reader appends its own offset when it fails. The number therefore counts from the first payload byte, while the other texts count from the start of the caller's data. Nothing in `Road network chunk damaged: ` tells the two apart, so it is easy to look at the wrong byte.

I could translate the offset into the caller's coordinates, but the number is already part of the string in `payload.Error()`, and picking it out again would tie this code to the reader's exact wording. Parsing on the caller's reader would give the right numbers directly, yet it would lose what the separate reader is for, namely keeping parse errors away from the caller's reader. Stating where the payload begins is enough. With the chunk at 4096 and a 12-byte header, the text ends in `(payload at offset 4108)`, and adding the two numbers gives the position.

Inside the road records two faults are fatal: a slot out of range and a slot given twice. Both texts name the slot, but in the second case two records carry that slot, and the number alone does not identify the one where parsing stops. If records 3 and 9 of 12 both use slot 7, the present text is `road slot 7 given twice`, and the new one adds `, road record 9 of 12`. I count from 1 because the total next to it reads naturally that way. I build this text only in the failing branches, so a healthy file pays nothing for it.

All additions go behind the existing wording, and the road record's place comes before the offset that the reader itself appends. The fuzz harness passes an error string and keeps the result in a variable of its own, and code of that sort is unaffected because the return values stay at -1. Code that compares a whole message for equality would notice the longer text, so it is worth checking the tests for that; a search for the present phrases still succeeds. The `leaveChunk`, `Seek` and `Take` calls stay as they are, and with them the position in which the caller's reader is left.

The helpers belong in the unnamed namespace beside `RecordsFit`, since they only shape texts for this code and need no declaration elsewhere. `TagText` takes a span, so the `std::array` that holds the tag can be passed directly.

Tests should place the chunk behind a few leading bytes, because at offset 0 a wrong origin could go unnoticed. They should cover a printable wrong tag, a tag with a zero byte, an excessive length, a cut-off payload, version 2, and a slot given twice in a later record. Each should look for both the old phrase and the new detail, and confirm that the result is still -1.

@@ -57,6 +57,36 @@
         return true;
     return in.Fail(std::to_string(count) + " " + std::string(what) + " need " + std::to_string(needed) +
                    " bytes, " + std::to_string(in.Remaining()) + " left");
+}
+
+// A chunk tag for an error text: in quotes when every byte is printable ASCII, otherwise in hex,
+// so that damaged bytes do not put control characters into a message.
+std::string TagText(std::span<const uint8_t> tag)
+{
+    const bool printable =
+        std::all_of(tag.begin(), tag.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    if (printable)
+        return "\"" + std::string(tag.begin(), tag.end()) + "\"";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "bytes";
+    for (uint8_t c : tag) {
+        text += ' ';
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 0x0F];
+    }
+    return text;
+}
+
+// The end of an error text about a chunk; start is its offset in the caller's reader.
+std::string ChunkPlace(std::size_t start)
+{
+    return " (chunk at offset " + std::to_string(start) + ")";
+}
+
+// The end of an error text about one road record. The index counts from 0, the text from 1.
+std::string RoadRecordPlace(uint32_t index, uint32_t count)
+{
+    return ", road record " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -411,27 +441,30 @@
     };
     if (std::memcmp(tag.data(), kChunkTag.data(), tag.size()) != 0) {
         leaveChunk();
-        return fail("No road network chunk (tag \"OMRN\") at offset " + std::to_string(start));
+        return fail("No road network chunk (tag \"OMRN\") at offset " + std::to_string(start) + ": found " +
+                    TagText(tag));
     }
     if (length > MaxPayloadLength(n)) {
         leaveChunk();
         return fail("Road network chunk length " + std::to_string(length) + " is above the limit of " +
                     std::to_string(MaxPayloadLength(n)) + " bytes for a world of " + std::to_string(n) +
-                    " cells");
+                    " cells" + ChunkPlace(start));
     }
     if (length > in.Remaining()) {
         // Noted before the Seek, which changes how much remains.
         const std::size_t left = in.Remaining();
         in.Seek(start);
         return fail("Road network chunk cut off: " + std::to_string(length) + " payload bytes needed, " +
-                    std::to_string(left) + " left");
+                    std::to_string(left) + " left" + ChunkPlace(start));
     }
     std::span<const uint8_t> payloadBytes;
     // The payload is taken before the version is checked, so an unsupported version still leaves
     // the reader behind the chunk.
     in.Take(length, payloadBytes);
     if (version != kChunkVersion)
-        return fail("Road network chunk version " + std::to_string(version) + " is not supported");
+        return fail("Road network chunk version " + std::to_string(version) +
+                    " is not supported, only version " + std::to_string(kChunkVersion) + " is" +
+                    ChunkPlace(start));
 
     // A reader of its own keeps parse errors away from the caller's reader and stops damaged
     // records from running into the next chunk.
@@ -440,7 +473,10 @@
     if (ParsePayload(payload, lookup, bad) != 0) {
         // Clears the roads, cells and placements that were accepted before the damage was met.
         SetGridSize(n);
-        return fail("Road network chunk damaged: " + payload.Error());
+        // The payload reader's offsets count from its own first byte, so the text says where that
+        // byte is in the caller's reader.
+        return fail("Road network chunk damaged: " + payload.Error() + " (payload at offset " +
+                    std::to_string(start + kChunkHeaderBytes) + ")");
     }
     if (badCount)
         *badCount = bad;
@@ -481,14 +517,16 @@
         if (!in.ReadFixedString(kFixedNameBytes, name))
             return -1;
         if (slot >= static_cast<uint32_t>(kMaxRoads)) {
-            in.Fail("road slot " + std::to_string(slot) + " out of range");
+            in.Fail("road slot " + std::to_string(slot) + " out of range" +
+                    RoadRecordPlace(i, roadCount));
             return -1;
         }
         PaintedRoad& road = roads_[slot];
         // Fatal, unlike a doubled cell: cells name their road by slot, so two roads in one slot
-        // could not be told apart.
+        // could not be told apart. The record named is the second of the two.
         if (road.inUse != 0) {
-            in.Fail("road slot " + std::to_string(slot) + " given twice");
+            in.Fail("road slot " + std::to_string(slot) + " given twice" +
+                    RoadRecordPlace(i, roadCount));
             return -1;
         }
         road.MarkUsed(name);
